The render settings tests miss side effects of a step. The value comparison ignores saved parameters that the test did not name, so a preset could switch auto gain or bypass unnoticed. The refusal cases run only on an untouched processor, so a refused step that resets a parameter to its default looks harmless.

Make these tests check the complete set of saved parameter values, including what a step must leave alone, and run the refusal cases from non-default values as well as from the defaults. A render that silently alters another setting is hard to spot by ear.

The tests judge a step by the values in the processor's saved state, which is the right place to look. The weakness is in what they compare. expectValues loops over the expected map only, and its comment says so: an id that is in the actual map but not in the expected one is ignored. Whatever a test does not name can therefore change without a failure.

The preset tests are where this matters most. snapshotValues produces seven entries, and its comment admits that autoGain and bypass stay unchecked. The preset snapshot leaves those two out on purpose, because applying a preset is meant to leave them alone. That is a promise to the user, and at present no preset test here checks it.

Take a preset step that also turns bypass off. If bypass is 1 before the step and 0 after it, the present comparison visits input, drive, tone, clip, output, mix and quality, finds them right, and passes. With a complete expectation, the map says bypass is 1, the saved state says 0, and EXPECT_NEAR fails with the id in its message.

The refusal test has a related blind spot. It takes the before map from an untouched processor, so every parameter is at its default. RenderSettings::apply promises that a refused step leaves the parameters as they were, but from that starting point a reset to the default cannot be told apart from no change at all.

The mix=nan case shows this with numbers. The default of mix is 100, and the parameter code has a helper that turns NaN into the default, so a refusal that also writes 100 is an easy mistake to make. Today the value is 100 before and 100 after, and the maps are equal. If mix starts at 25, the same mistake gives 25 before and 100 after, and the comparison fails.

I therefore want one shared set of non-default values, changedValues, and a helper, setPlainValues, that writes plain values to a processor. The state file test already contains exactly that loop for its second processor, including the conversion to normalised values, so I move the loop into the helper and let that test call it. The values are 12, 75, 50, 50, -12 and 25 for the continuous parameters, 1 for quality, 0 for autoGain and 1 for bypass. None of the continuous values or the quality value is a default, and the two switches are, as far as I can tell, also opposite to theirs.

expectValues then has to look in both directions. After the existing loop I add a second one over the actual map that reports any id the expectation lacks. I prefer this to comparing the sizes of the maps, because the failure names the parameter. I also do not replace the function with a plain equality of maps: the existing tolerance of 1.0e-4 takes up the rounding through normalised values, and tests that set values such as -6.5 still need it.

A complete expectation for a preset consists of the values before it with the snapshot's entries written over them. withSnapshot builds that map. The alternative is to add autoGain and bypass to snapshotValues, but a snapshot has no such values, so the function would have to invent them. Keeping the two sources apart also makes it clear in each test what comes from the preset and what must survive it.

Starting from changedValues in the fixture constructor looks tidier, but it would weaken two tests. The state file and the set steps both ask for autoGain off and bypass on, which are the positions in changedValues. Those checks would then pass even if the step did nothing. So the preset tests and the override test call setPlainValues themselves, while the state file and set tests keep starting from the untouched processor.

One starting position of the switches is not enough for presets either. From autoGain 0 and bypass 1, a preset that always forces autoGain off still passes. A separate test therefore applies the first factory preset from all four combinations of the two switches and expects both to stay put. With autoGain at 1, the forced 0 is then a clear failure.

The set test has a subtler problem. It applies all nine assignments and compares once at the end, so a stray write to a parameter that is assigned later gets overwritten. Suppose drive=60% also wrote 60 to mix: the later mix=50 would hide it. I compare after each assignment instead, starting from the values in the untouched state and changing one expected entry per step. After the drive step the expectation for mix is still 100, so the stray 60 is caught there, and the trace names the assignment. The accepted spellings and their values stay as they are.

In the refusal test I keep the pass from the defaults and add a second one from changedValues, rather than moving the cases over. Each start catches something that the other misses. If bypass=maybe were refused but still switched bypass on, only the pass that begins with bypass at 0 could show it; if it switched bypass off, only the pass that begins at 1 could. The message checks simply run in both passes.

The comparison in that test can stay exact. Both maps come from the same processor by the same route, and no accepted step lies between them, so there is no rounding to allow for. The existing comment justifies this by the processor being untouched, which no longer holds in the second pass, so the comment has to give the real reason. The comments on expectValues and snapshotValues, as well as the introduction at the top, also describe the old limits and need to follow.

The stricter comparison relies on the saved state holding one entry for each of the nine parameters and no others. The program declares nine parameter ids, and the learned controllers and the editor zoom are probably root attributes rather than parameter entries, so I expect this to hold. If a tenth parameter arrives one day, these tests will fail until somebody decides what each step does to it, which seems the right moment to ask. No production code has to change, because the tests only check what it already promises.

@@ -2,8 +2,10 @@
  * Checks how RenderSettings turns preset, state and set steps into parameter values on a real
  * processor. The fixture writes a user preset bank to a temporary folder; each test then applies
  * steps in order and compares the expected values with those in the processor's saved state rather
- * than with its live parameters. The last test feeds in steps that must be refused, and checks
- * both the message and that the saved state is as it was before.
+ * than with its live parameters. The comparison covers every saved parameter, so a step that also
+ * changes one it should leave alone fails. The last test feeds in steps that must be refused, from
+ * the defaults and from other values, and checks both the message and that the saved state is as it
+ * was before.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,45 @@
 }
 
 // The keys are the parameter ids used in the saved state, so the result can be compared with
-// valuesInState entry by entry. autoGain and bypass have no entry here, so the preset tests leave
-// them unchecked.
+// valuesInState entry by entry. autoGain and bypass have no entry here, as a preset holds neither;
+// withSnapshot takes them from the values before the preset.
 PlainValues snapshotValues (const TorvaPresetSnapshot& s)
 {
     return { { "input", s.inputDb }, { "drive", s.drivePct }, { "tone", s.tone }, { "clip", s.clipPct }, { "output", s.outputDb },
         { "mix", s.mixPct }, { "quality", (float) s.qualityChoice } };
 }
 
-// Compares one way only: an id that is in actual but not in expected is ignored. The tolerance
-// takes up float rounding on the way through normalised values and the saved state.
+// What the saved state must hold after a preset: the snapshot's values, and for every parameter the
+// snapshot lacks the value from before.
+PlainValues withSnapshot (PlainValues before, const TorvaPresetSnapshot& s)
+{
+    for (const auto& [id, value] : snapshotValues (s))
+        before[id] = value;
+    return before;
+}
+
+// A value for each parameter other than its default. A step that wrongly puts a parameter back to
+// its default shows from here; on an untouched processor it would not.
+PlainValues changedValues()
+{
+    return { { "input", 12.0f }, { "drive", 75.0f }, { "tone", 50.0f }, { "clip", 50.0f }, { "output", -12.0f },
+        { "mix", 25.0f }, { "quality", 1.0f }, { "autoGain", 0.0f }, { "bypass", 1.0f } };
+}
+
+// Sets the parameters directly, without RenderSettings.
+void setPlainValues (KavexTorvaAudioProcessor& processor, const PlainValues& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        // setValueNotifyingHost takes a normalised value from 0 to 1, hence the conversion from
+        // plain units.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
+// Compares both ways: an id that is in only one of the maps is a failure too. The tolerance takes
+// up float rounding on the way through normalised values and the saved state.
 void expectValues (const PlainValues& expected, const PlainValues& actual)
 {
     for (const auto& [id, value] : expected)
@@ -56,6 +87,8 @@
         ASSERT_EQ (actual.count (id), 1u) << id;
         EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id;
     }
+    for (const auto& entry : actual)
+        EXPECT_EQ (expected.count (entry.first), 1u) << entry.first << " has no expected value";
 }
 
 class RenderSettingsTest : public ::testing::Test
@@ -94,20 +127,25 @@
 
 TEST_F (RenderSettingsTest, FactoryPresetByItsMenuNameGivesItsValues)
 {
+    setPlainValues (processor, changedValues());
     // The presets go onto the same processor in turn, so each has to replace the values left by
     // the one before. The ids must exist, as the lookup's result is dereferenced.
     for (const int id : { 1, 18, 40 })
     {
         const auto& row = *findFactoryPreset (id);
         ASSERT_EQ (apply ({ { Kind::preset, row.name } }), std::nullopt) << row.name;
-        expectValues (snapshotValues (row.snapshot), valuesInState (processor));
+        SCOPED_TRACE (row.name);
+        expectValues (withSnapshot (changedValues(), row.snapshot), valuesInState (processor));
     }
 }
 
 TEST_F (RenderSettingsTest, UserPresetByGroupAndNameGivesItsValues)
 {
+    setPlainValues (processor, changedValues());
     ASSERT_EQ (apply ({ { Kind::preset, "Stems - Hot Bass" } }), std::nullopt);
-    expectValues ({ { "input", 3.0f }, { "drive", 77.0f }, { "tone", -12.0f }, { "clip", 40.0f }, { "output", -6.0f }, { "mix", 90.0f }, { "quality", 2.0f } },
+    // The last two are those of changedValues, which the preset must not touch.
+    expectValues ({ { "input", 3.0f }, { "drive", 77.0f }, { "tone", -12.0f }, { "clip", 40.0f }, { "output", -6.0f }, { "mix", 90.0f }, { "quality", 2.0f },
+                      { "autoGain", 0.0f }, { "bypass", 1.0f } },
         valuesInState (processor));
 }
 
@@ -115,8 +153,27 @@
 {
     // The bank's preset of this name has input -9 and drive 5, which is what a lookup that tried
     // the user bank first would give.
+    setPlainValues (processor, changedValues());
     ASSERT_EQ (apply ({ { Kind::preset, "Drums - Punch (Subtle)" } }), std::nullopt);
-    expectValues (snapshotValues (findFactoryPreset (1)->snapshot), valuesInState (processor));
+    expectValues (withSnapshot (changedValues(), findFactoryPreset (1)->snapshot), valuesInState (processor));
+}
+
+TEST_F (RenderSettingsTest, PresetLeavesAutoGainAndBypassAsTheyWere)
+{
+    const auto& row = *findFactoryPreset (1);
+    // All four combinations: from a single one, a preset that always sets a switch to the position
+    // it already has would pass.
+    for (const float autoGain : { 0.0f, 1.0f })
+        for (const float bypass : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "autoGain " << autoGain << ", bypass " << bypass);
+            auto before = changedValues();
+            before["autoGain"] = autoGain;
+            before["bypass"] = bypass;
+            setPlainValues (processor, before);
+            ASSERT_EQ (apply ({ { Kind::preset, row.name } }), std::nullopt);
+            expectValues (withSnapshot (before, row.snapshot), valuesInState (processor));
+        }
 }
 
 TEST_F (RenderSettingsTest, StateFileGivesEveryParameterItHolds)
@@ -126,13 +183,7 @@
     KavexTorvaAudioProcessor saver;
     const PlainValues saved{ { "input", -7.5f }, { "drive", 64.0f }, { "tone", -33.0f }, { "clip", 71.0f }, { "output", 4.5f },
         { "mix", 25.0f }, { "quality", 3.0f }, { "autoGain", 0.0f }, { "bypass", 1.0f } };
-    for (const auto& [id, value] : saved)
-    {
-        auto* parameter = saver.valueTreeState.getParameter (id);
-        // setValueNotifyingHost takes a normalised value from 0 to 1, hence the conversion from
-        // plain units.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    setPlainValues (saver, saved);
     juce::MemoryBlock state;
     saver.getStateInformation (state);
     const auto stateFile = folder.getChildFile ("saved.state");
@@ -146,21 +197,43 @@
 {
     // Mixes the accepted spellings: a unit with or without a space, a plus sign, a bare number,
     // choices in different case. quality=8x is stored as 3, its index in Auto, 2x, 4x, 8x.
-    ASSERT_EQ (apply ({ { Kind::set, "input=-6.5 dB" }, { Kind::set, "drive=60%" }, { Kind::set, "tone=+25" }, { Kind::set, "clip=45" },
-                   { Kind::set, "output=-3dB" }, { Kind::set, "mix=50" }, { Kind::set, "quality=8x" }, { Kind::set, "autoGain=Off" },
-                   { Kind::set, "bypass=on" } }),
-        std::nullopt);
-    expectValues ({ { "input", -6.5f }, { "drive", 60.0f }, { "tone", 25.0f }, { "clip", 45.0f }, { "output", -3.0f }, { "mix", 50.0f },
-                      { "quality", 3.0f }, { "autoGain", 0.0f }, { "bypass", 1.0f } },
-        valuesInState (processor));
+    struct Assignment
+    {
+        const char* text;
+        const char* id;
+        float value;
+    };
+    const Assignment assignments[]{
+        { "input=-6.5 dB", "input", -6.5f },
+        { "drive=60%", "drive", 60.0f },
+        { "tone=+25", "tone", 25.0f },
+        { "clip=45", "clip", 45.0f },
+        { "output=-3dB", "output", -3.0f },
+        { "mix=50", "mix", 50.0f },
+        { "quality=8x", "quality", 3.0f },
+        { "autoGain=Off", "autoGain", 0.0f },
+        { "bypass=on", "bypass", 1.0f },
+    };
+
+    // Compared after each step: a stray write to a parameter that is set later would be
+    // overwritten by the end.
+    auto expected = valuesInState (processor);
+    for (const auto& assignment : assignments)
+    {
+        SCOPED_TRACE (assignment.text);
+        ASSERT_EQ (apply ({ { Kind::set, assignment.text } }), std::nullopt);
+        expected[assignment.id] = assignment.value;
+        expectValues (expected, valuesInState (processor));
+    }
 }
 
 TEST_F (RenderSettingsTest, LaterOptionsOverrideEarlierOnes)
 {
+    setPlainValues (processor, changedValues());
     const auto& growl = *findFactoryPreset (18);
     // The preset replaces the earlier drive=10, while mix=12 comes after it and stays.
     ASSERT_EQ (apply ({ { Kind::set, "drive=10" }, { Kind::preset, growl.name }, { Kind::set, "mix=12" } }), std::nullopt);
-    auto expected = snapshotValues (growl.snapshot);
+    auto expected = withSnapshot (changedValues(), growl.snapshot);
     expected["mix"] = 12.0f;
     expectValues (expected, valuesInState (processor));
 }
@@ -200,19 +273,28 @@
         { { Kind::state, folder.getChildFile ("missing.state").getFullPathName() }, { "no such file" } },
     };
 
-    // Taken once for all cases: a change left behind by one of them would show up in the later
-    // ones too.
-    const auto before = valuesInState (processor);
-    for (const auto& bad : cases)
-    {
-        const auto problem = apply ({ bad.step });
-        ASSERT_TRUE (problem.has_value()) << bad.step.text;
-        EXPECT_FALSE (problem->containsChar ('\n')) << *problem;
-        for (const auto* part : bad.messageParts)
-            EXPECT_TRUE (problem->contains (part)) << *problem << " lacks " << part;
-        // An exact comparison is possible here, as both maps come the same way from an untouched
-        // processor.
-        EXPECT_EQ (valuesInState (processor), before) << bad.step.text;
+    // From the defaults alone, a refused step that resets a parameter to its default would look
+    // like one that changes nothing.
+    for (const bool fromChangedValues : { false, true })
+    {
+        SCOPED_TRACE (fromChangedValues ? "from changed values" : "from the defaults");
+        if (fromChangedValues)
+            setPlainValues (processor, changedValues());
+
+        // Taken once for all cases: a change left behind by one of them would show up in the later
+        // ones too.
+        const auto before = valuesInState (processor);
+        for (const auto& bad : cases)
+        {
+            const auto problem = apply ({ bad.step });
+            ASSERT_TRUE (problem.has_value()) << bad.step.text;
+            EXPECT_FALSE (problem->containsChar ('\n')) << *problem;
+            for (const auto* part : bad.messageParts)
+                EXPECT_TRUE (problem->contains (part)) << *problem << " lacks " << part;
+            // An exact comparison is possible here, as both maps come the same way from one
+            // processor and no accepted step lies between them.
+            EXPECT_EQ (valuesInState (processor), before) << bad.step.text;
+        }
     }
 }
 } // namespace
